The gallery tests cover less than their introduction says. It promises that each page finishes appearing, but the widgets page is never shown. The wait pages are only asked whether they are ready, and nothing checks that they draw anything. The shutter's bar is checked at 42 % alone, and only two of the page buttons are ever clicked. Every gallery page should be shown to finish appearing with something on the screen, the shutter's bar and text should be checked at both ends of the range and for values outside it, and every page button should ask for its page.

The introduction of this test file says that each page finishes appearing, and the tests do not keep that promise. The gallery declares six pages in `Gallery::PAGES`: widgets, dialog, error, wait, wait-mini and shutter. The window test goes through dialog and error, and the shutter test goes through the two wait pages and then the shutter. Nothing builds the widgets page, so a fault in it would pass unnoticed here.

The cause is that the page names are written out by hand in each loop. A page that joins the gallery later would be missed in the same way. The gallery header already exports the list, so a test that walks `Gallery::PAGES` covers today's six pages and any later one. I prefer that to adding "widgets" to one of the existing literal lists, which would close this hole and leave the next one open.

The wait pages have a second weakness. Their test is named after their indicators, yet the loop only asserts `page.ready()`, so a page that says it is ready over a blank screen passes. The fixture already has `DistinctColours`, whose comment says that a blank or flat area has one or two colours. Requiring more than two over the whole 720 by 1280 screen is a modest check that holds for any page with a picture or some text on it. I do not want to pin the shape or the motion of the indicators, because that depends on how the pages are built and would make the test brittle.

The general test therefore takes each name, checks that `IsPage` accepts it, shows the page, checks that it is ready and counts the colours of a frame. It also checks that `IsPage` refuses a name that is no page, since an `IsPage` that always answers true would otherwise satisfy the loop. The readiness checks for wait and wait-mini move into this test unchanged in strength, which leaves the shutter test to deal with the shutter only.

Two loops would now take a page down, so that step deserves one helper. The present code destroys the root and ticks one frame, while the pointer input still holds the page's canvas through `SetCanvas`. `Show` sets a new canvas before it ticks again, so this probably does no harm today, but for a while the input keeps a pointer to a destroyed canvas. `Leave` clears the canvas first and then does the same destroy and tick. Clearing it is allowed, because the input reports positions in pixels when it has no canvas.

The shutter test reads the bar at one value. It works out where 42 % falls and samples the middle of each of the two parts. For a bar from x = 100 to x = 600, the division falls at 310, so the samples are at 205 and 455. Those are 21 % and 71 % of the length. Sampling directly at these two fractions gives the same points, give or take a pixel from truncation, and the points no longer depend on the progress being shown. That lets me compare the same two places at other values.

The shutter's header promises more than 42 %: progress is clamped to 0..1, NaN counts as 0, and the text has the form "42.00 %". The ends are where a bar is most likely to go wrong, for instance by leaving a sliver filled or by running past its frame. I use 0, 1, -0.5, 1.5 and NaN. The expected texts are "0.00 %" for 0, -0.5 and NaN, and "100.00 %" for 1 and 1.5. At these values both sample points must agree: either both are filled or both are empty.

The order of the values matters. They alternate between an empty and a full bar, so each call has to change what the one before it left behind. If `SetProgress` ignored -0.5 instead of clamping it, the bar would stay full from the previous 1 and the case would fail. With two values of the same kind in a row, the same fault would go unseen.

To decide whether a point is filled, I take the page's own 42 % frame as the reference. It must first show the filled part more than 200 brighter than the empty part, which is the present condition. Now it is an `ASSERT_GT`, because the later comparisons mean nothing without it. The halfway brightness then separates the two states. If the filled part measured 600 and the empty part 200, the limit would be 400. This avoids writing the skin's colours into the test. It does assume that the fill and the track look much the same along their length, which is likely for a progress bar but is an assumption about the pictures.

Both samples have to come from one frame, so the helper draws once and returns a pair. Calling `Frame()` for each point would advance the loop twice and compare two different moments.

The button test has the same hand-written list problem: it clicks shutter and error only. The header says that the row has one button per page and that a click asks for that page. `AddPageButtons` is not told which page is open, so the dialog button should answer even over the dialog. Walking `Gallery::PAGES` clicks every button at its centre, one per frame, and the names asked for must then equal the list in the same order. This still covers shutter and error, and it also catches a button that asks for its neighbour's page.

The introduction has to describe the wider coverage, and NaN and the pair need `<limits>` and `<utility>`. The corner and panel checks of the window test keep their limits, and only the way that test takes its page down changes. Nothing outside the tests is affected.

@@ -1,8 +1,12 @@
-// The toolkit's gallery pages on the real skin, drawn by the software renderer: each page
-// finishes appearing, the windows' panels have rounded (see-through) corners and the skin's
-// panel inside, and the shutter shows its bar at 42 %.
+// The toolkit's gallery pages on the real skin, drawn by the software renderer: every page
+// finishes appearing and draws something, the windows' panels have rounded (see-through)
+// corners and the skin's panel inside, the shutter's bar and text follow its progress, and
+// every page button asks for its page.
 
 #include "tools/gallery/gallery_pages.h"
+
+#include <limits>
+#include <utility>
 
 #include "engine/image.h"
 #include "engine/label.h"
@@ -31,6 +35,23 @@
         }
         return page;
     }
+    // Takes the page down, so that the next one starts on an empty screen.
+    void Leave(Gallery::Page& page) {
+        pointers.SetCanvas(nullptr);  // the canvas goes with the page
+        page.root->Destroy();
+        loop.Tick(1.0f / 60);
+    }
+    // How bright the shutter's bar is in the next frame at 21 % and at 71 % of its length: the
+    // middles of the two parts that 42 % divides it into.
+    std::pair<int, int> BarBrightness(const UI::Shutter& shutter) {
+        const Platform::Pixels p = Frame();
+        const ScreenBox bar = BoxOf(shutter.progressBar->rectTransform());
+        const auto at = [&](float part) {
+            const int x = bar.left + static_cast<int>((bar.right - bar.left) * part);
+            return Rgb::Of(p.At(x, (bar.top + bar.bottom) / 2)).Brightness();
+        };
+        return {at(0.21f), at(0.71f)};
+    }
     // The panel of the window under `root`, in screen pixels.
     ScreenBox PanelBox(Engine::SceneObject& root) {
         Engine::SceneObject* window = root.GetChild(root.childCount() - 1).FindChild("Panel");
@@ -52,6 +73,17 @@
     EXPECT_EQ(again.symbolCells().size(), 2u);
 }
 
+TEST_F(GalleryPages, EveryPageFinishesAppearingAndDrawsSomething) {
+    for (std::string_view name : Gallery::PAGES) {
+        EXPECT_TRUE(Gallery::IsPage(name)) << name;
+        Gallery::Page page = Show(name);
+        EXPECT_TRUE(page.ready()) << name;
+        EXPECT_GT(DistinctColours(Frame(), {0, 0, SCREEN_W, SCREEN_H}), 2u) << name;
+        Leave(page);
+    }
+    EXPECT_FALSE(Gallery::IsPage("no such page"));
+}
+
 TEST_F(GalleryPages, WindowsAppearOnTheSkinWithRoundedCorners) {
     for (std::string_view name : {"dialog", "error"}) {
         Gallery::Page page = Show(name);
@@ -65,31 +97,39 @@
         EXPECT_GT(inside.Brightness(), 650) << name;      // the cream panel
         EXPECT_LT(corner.Brightness(), 300) << name;      // the dimmed screen through the corner
         EXPECT_GT(edge.Brightness(), 650) << name;        // the panel a little way in
-        page.root->Destroy();
-        loop.Tick(1.0f / 60);
+        Leave(page);
     }
 }
 
-TEST_F(GalleryPages, TheShutterShowsItsProgressAndTheWaitPagesTheirIndicators) {
-    for (std::string_view name : {"wait", "wait-mini"}) {
-        Gallery::Page page = Show(name);
-        EXPECT_TRUE(page.ready()) << name;
-        page.root->Destroy();
-        loop.Tick(1.0f / 60);
-    }
+TEST_F(GalleryPages, TheShutterShowsItsProgressFromEndToEnd) {
     Gallery::Page page = Show("shutter");
     ASSERT_TRUE(page.ready());
     std::vector<UI::Shutter*> shutters;
     page.root->GetComponentsInChildren(shutters, false);
     ASSERT_EQ(shutters.size(), 1u);
     EXPECT_EQ(shutters[0]->progressText->text(), "42.00 %");
-    const Platform::Pixels p = Frame();
-    const ScreenBox bar = BoxOf(shutters[0]->progressBar->rectTransform());
-    const int y = (bar.top + bar.bottom) / 2;
-    const int filledTo = bar.left + static_cast<int>((bar.right - bar.left) * 0.42f);
-    const Rgb filled = Rgb::Of(p.At(bar.left + (filledTo - bar.left) / 2, y));
-    const Rgb empty = Rgb::Of(p.At(filledTo + (bar.right - filledTo) / 2, y));
-    EXPECT_GT(filled.Brightness(), empty.Brightness() + 200);
+    const auto [filled, empty] = BarBrightness(*shutters[0]);
+    ASSERT_GT(filled, empty + 200);
+    const int halfway = (filled + empty) / 2;
+    // Empty and full take turns, so each value must change what the one before it left.
+    const struct {
+        float progress;
+        const char* text;
+        bool full;
+    } cases[] = {
+        {0.0f, "0.00 %", false},
+        {1.0f, "100.00 %", true},
+        {-0.5f, "0.00 %", false},
+        {1.5f, "100.00 %", true},
+        {std::numeric_limits<float>::quiet_NaN(), "0.00 %", false},
+    };
+    for (const auto& c : cases) {
+        shutters[0]->SetProgress(c.progress);
+        EXPECT_EQ(shutters[0]->progressText->text(), c.text) << c.progress;
+        const auto [left, right] = BarBrightness(*shutters[0]);
+        EXPECT_EQ(left > halfway, c.full) << c.progress;
+        EXPECT_EQ(right > halfway, c.full) << c.progress;
+    }
 }
 
 TEST_F(GalleryPages, ThePageButtonsAskForTheirPagesOverAnOpenWindow) {
@@ -99,7 +139,7 @@
     Engine::SceneObject* bar = page.root->FindChild("Pages");
     ASSERT_NE(bar, nullptr);
     loop.Tick(1.0f / 60);  // the row lays its buttons out
-    for (const char* name : {"shutter", "error"}) {
+    for (std::string_view name : Gallery::PAGES) {
         Engine::SceneObject* button = bar->FindChild(name);
         ASSERT_NE(button, nullptr) << name;
         const ScreenBox b = BoxOf(button->rectTransform());
@@ -108,7 +148,7 @@
         pointers.PointerUp(1, at);
         loop.Tick(1.0f / 60);
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"shutter", "error"}));
+    EXPECT_EQ(asked, std::vector<std::string>(std::begin(Gallery::PAGES), std::end(Gallery::PAGES)));
 }
 
 }  // namespace
